Show which PictureButton has keyboard focus. Today a button that a user reaches with Tab is painted exactly like its neighbours, so nobody can tell which button the space bar will press. Once focus has moved by keyboard in a window, the focused button should carry a clear mark. The mark must work both on buttons that draw their own lacquer picture and on those given pictures through setPictures, on dark and pale pictures alike, and it should stay clear of captions on low tiles. In a window where only the mouse has moved focus, buttons should look as they do now.

PictureButton::paintEvent chooses what to draw from state() and from whether pictures_ is empty. With pictures set, it uses the state as an index into pictures_ and draws that pixmap. Otherwise it draws a ButtonPicture for the current size, text, state and font. ButtonState has four values, Normal, Hover, Pressed and Disabled, and none of them means "focused". A QAbstractButton normally takes Tab focus and reacts to the space bar, so the keyboard already works on these buttons. What is missing is any sign of where the focus is, because a class that paints itself gets no focus frame from the style.

A fifth ButtonState is the first option I consider, and I reject it. Focus is independent of the other states: a focused button can also be hovered or pressed, and one enum value cannot express both. The enum also serves as the index into a list of three pictures, so a new value would need a picture that callers do not supply. Passing a focus flag to ButtonPicture would leave out every button that uses setPictures. The option tiles probably rely on that path, since callers hand OptionPicture results to setPictures. Painting a ring on top of the finished picture covers both paths with one piece of code.

That requires a small change to the flow of paintEvent. The branch for supplied pictures returns early today, so anything placed after it would only run for buttons without pictures. I turn the two paths into an if and else, and draw the ring after them. The disabled case sets the painter's opacity to 0.5 and does not restore it, but this cannot fade the ring, because Qt does not leave focus on a disabled widget.

The next question is when to show the ring. hasFocus() alone would also mark a button that has just been clicked, which is noise for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, and Fusion uses the same flag for its own focus frames. I therefore require both conditions. As far as I know Qt does not clear the flag on a later click, so a button clicked after some tabbing can show the ring too. That matches the standard controls and I accept it.

The colour has to work on very different pictures. A cream line is easy to see on lacquer but nearly vanishes on a pale option tile, and an ink line has the opposite problem. I draw a solid kInk ring and put kCream dashes over it, 3 pixels on and 3 pixels off, so one of the two tones contrasts with whatever lies beneath. The dashes need flat caps, because QPen's default square cap would lengthen each dash by half the pen width at both ends and narrow the ink gaps.

The inset depends on the size, because a fixed one would push the ring into the caption of a low tile. It is a tenth of the shorter side in whole pixels, at most 4, plus half a pixel so that the 1-pixel stroke fills one row. A 128×40 button gets an inset of 4.5 and a ring of 119×31 with a corner radius of 4. A 60×24 tile gets 2.5 and a ring of 55×19. At a height of 16 the inset is 1.5 and the radius falls to 3.25.

As an example, take a 128×40 button with no pictures, enabled, not hovered, but focused through Tab. The present code draws the Normal ButtonPicture, the same pixels as an unfocused button with that caption. The new code draws that picture and then the ring. If the focus came from a click in a window without the flag, both versions give the same pixels. Repainting needs no extra work, since Qt updates a focusable widget when it gains or loses focus.

A test should render a button in an active window with the focus and the window attribute set, and check that the image differs from the unfocused one, once without pictures and once after setPictures. It should also check that focus without the attribute leaves the image unchanged. state() must still return Normal for a focused, idle button.

@@ -2,10 +2,11 @@
  * Gives the program its look: an application palette and font, and pictures painted with QPainter
  * into new pixmaps for window backgrounds, buttons, options, lamps, the splash and banners. Every
  * font goes through PartFont, which takes the first installed family from a fallback list. Shared
- * drawing helpers (fibres, crest, frame, shadowed text) sit in the anonymous namespace. Random
- * decoration uses fixed-seed generators, so a picture of a given size comes out the same each
- * time. PictureButton draws either the three pictures given to setPictures or, without them, a
- * ButtonPicture for its current state on every paint.
+ * drawing helpers (fibres, crest, frame, focus ring, shadowed text) sit in the anonymous
+ * namespace. Random decoration uses fixed-seed generators, so a picture of a given size comes out
+ * the same each time. PictureButton draws either the three pictures given to setPictures or,
+ * without them, a ButtonPicture for its current state on every paint. Either way, a button that
+ * holds the keyboard focus also gets a focus ring on top.
  */
 #include "ui/common/art.h"
 
@@ -118,6 +119,27 @@
                 << QPointF(c.x() + s / 2, c.y() + s) << QPointF(c.x(), c.y() + s / 2);
         p.drawPolygon(diamond);
     }
+}
+
+// The mark of keyboard focus on a button: a ring of alternating cream and ink dashes. One of the
+// two tones stands out on any picture, be it dark lacquer or a pale tile.
+void DrawFocusRing(QPainter& p, const QRect& area) {
+    // The inset is a tenth of the shorter side, at most 4 pixels, so the ring of a low tile stays
+    // clear of its caption. The extra half pixel centres the 1-pixel stroke on a row of pixels. At
+    // 4.5 the ring covers the inner gold rule of a ButtonPicture.
+    const double inset = std::min(4, std::min(area.width(), area.height()) / 10) + 0.5;
+    const QRectF ring = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    const double radius = std::min(4.0, ring.height() / 4);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1));
+    p.drawRoundedRect(ring, radius, radius);
+    // Flat caps keep each cream dash 3 pixels long, with 3 pixels of ink between dashes.
+    QPen dashes(kCream, 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({3.0, 3.0});
+    p.setPen(dashes);
+    p.drawRoundedRect(ring, radius, radius);
 }
 
 void DrawShadowedText(QPainter& p, const QRectF& r, int flags, const QString& text,
@@ -367,6 +389,9 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const ButtonState s = state();
+    // Qt sets WA_KeyboardFocusChange on a window once focus has moved by keyboard in it. Until
+    // then a button that takes the focus from a click shows no ring.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     if (!pictures_.empty()) {
         // The state's enum value picks the picture at that position. A disabled button reuses the
         // first picture at half opacity.
@@ -374,10 +399,13 @@
         if (s == ButtonState::Disabled)
             p.setOpacity(0.5);
         p.drawPixmap(rect(), pictures_[index]);
-        return;
-    }
-    // Without pictures, the button is painted afresh for its current size, text, font and state.
-    p.drawPixmap(0, 0, ButtonPicture(size(), text(), s, font()));
+    } else {
+        // Without pictures, the button is painted afresh for its current size, text, font and
+        // state.
+        p.drawPixmap(0, 0, ButtonPicture(size(), text(), s, font()));
+    }
+    if (focusRing)
+        DrawFocusRing(p, rect());
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
